The contract promises the same result whether a document is loaded from bytes or from a file, but most of the load checks here try bytes only. The malformed texts, the table of white-space cases, the entity expansion limits at their boundaries and the main schema validation cases never reach the file load. An engine can get one of them wrong for files and still pass that check. Please make these existing cases hold for both kinds of load, with reports that show which kind failed. Keep every present check and its description, and leave no temporary files behind.

A document factory has two loadDocument operations, one that takes an apByteArray and one that takes an apPath. The contract describes them together and promises the same for both: what counts as a failure, which white space is dropped, how many expansions are allowed and when a schema rejects a document. They are separate virtual operations, though, so an engine may implement them along separate routes. A check that exercises one of them proves nothing about the other.

The present helpers lean to one side. Both fails and loads take an apByteArray, so any check written with them is a check of the byte load. The loop over malformed, the four checks of the expansion limit and most of the schema checks built on machine_schema go that way. The white-space loop calls texts(load(*factory, text)), where load takes the text itself and not a path.

Take "<a/><b/>" from the malformed texts. Under the present lines it is turned into bytes, loaded once, and must give a null document and a filled error. If an engine's file route stops reading after the first root, this check still passes, because no file with that content is ever written. Under the new lines the same text is loaded from bytes and then from a file, and the second load has to be refused as well. The 18 malformed texts therefore give 36 checks instead of 18.

The white-space table shows the same gap. For "<r>  <!--c-->  </r>" the expected children are "[c]", and today one comparison is made, on the document that came from memory. A file route that keeps the two runs of spaces would give "[  ][c][  ]", and this row of the table would not notice. With the new lines the row is compared twice, and the second comparison fails for such an engine.

The first step is to let fails and loads accept either source. Their bodies use the source only as the first argument of loadDocument, so a template parameter for its type is enough, and overload resolution picks the right operation. The alternative is a second pair of functions for apPath with identical bodies. That would repeat the condition on the document and the error, and the two pairs could drift apart. The existing calls that pass an apByteArray deduce that type and behave as they do now.

The template has one trap. A bare string literal passed as the source would now compile and be taken for a path, because apPath converts implicitly from a char const*, whereas today it is rejected. The comment on the helper therefore states the two types that are meant. Most checks will not call the helper directly anyway, so I consider this acceptable in a file-local function.

The second step is a small class, BothWays, that takes a text and checks both loads. It holds the group, the factory, one path and the axmUtestFile that removes the file. I prefer this to writing the file at each call site, which would mean a write_data call and a second group.check beside every existing check. The tests would nearly double in length, and the next case that somebody adds could easily cover bytes only again. With the class, covering both is the shorter thing to write.

One path per BothWays object is sufficient, because write_data replaces whatever file is there. Reuse is useful in itself: each load must see the current content, so an engine that caches by path fails as soon as a valid text follows an invalid one. The path member is declared before removed_at_the_end, so it is initialised before it is handed to the axmUtestFile. That object removes the file when the test method is left, including when a load throws.

File names need some care, since uniquify_filename builds a name from the base and the process. Two objects with the same base in one process would share a file. I give each use a base of its own: malformed_text, children, references and machine. In the validation test this keeps the new file apart from the one that uses the base "validated" further down.

The reports have to stay useful. The line is passed in from the call site, because __LINE__ inside the class would name the same helper line for every case. The description is the one the case already has, and it is used for both loads. What tells them apart is the expression text, which begins with "from a file: " for the second load. A reader of a failed report then knows both the case and the route without counting checks.

The expansion limits need their text in a form that can also be written to a file. At present with_references returns an apByteArray, while write_data wants a NUL-terminated text. I let it return the std::string it already builds, and BothWays makes the bytes from that. For a count of 3 the text is still "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;&e;&e;</r>". With a limit of 3 it must load from both sources, and a count of 4 must fail from both. The default boundary at 50000 and 50001 is treated the same way.

In the validation test the order of the checks carries meaning: a valid document is loaded again after a rejected one, to show that the failure leaves nothing behind. I keep that order, so the sequence now also alternates between bytes and file with the same options. The case with axmValidateNone and the one with default options follow as before, and both must accept invalid_machine from a file too. The comparison with "[1][2]" has to run under the schema options, so check_texts takes options as well, and the white-space table passes default ones.

The white-space loop therefore goes through loadDocument with axmLoadOptions() instead of load. The load helper is declared as loading without validation, and a default axmLoadOptions means no validation, so the byte side of the table asks for the same thing as before. The expected strings in the table do not change.

BothWays handles NUL-terminated texts only, because both bytes_of and write_data stop at the terminator. Checks about a zero byte inside the data or about the size of the array concern apByteArray itself, so they stay direct calls of fails. None of the affected cases contains a zero byte. The text "<a>\x01</a>" and the one with the byte \xFF pass through write_data as ordinary characters.

I expect every new check to pass with an engine that keeps the contract, since each one repeats an expectation that already stands for bytes and that axmDocumentFactory states for files as well. The additional cost is one small file write and one load per case. The largest texts are the two with about 50000 references of three characters each, roughly 150 kilobytes, which is modest for a test that already parses them from memory.

@@ -60,18 +60,21 @@
 
 // True only when no document comes back and the error is filled in; a null document with an
 // untouched error counts as neither a failure nor a load.
-bool fails(Factory const& factory, apByteArray const& data, axmLoadOptions const& options = axmLoadOptions())
+// The source is an apByteArray for a load from bytes or an apPath for a load from a file.
+template <class Source>
+bool fails(Factory const& factory, Source const& source, axmLoadOptions const& options = axmLoadOptions())
 {
   axmParseError error;
-  return factory->loadDocument(data, options, error) == nullptr && !error.invalid();
+  return factory->loadDocument(source, options, error) == nullptr && !error.invalid();
 }
 
 // The mirror of fails: a document must come back and the fresh error must still report invalid(),
 // that is, hold nothing.
-bool loads(Factory const& factory, apByteArray const& data, axmLoadOptions const& options = axmLoadOptions())
+template <class Source>
+bool loads(Factory const& factory, Source const& source, axmLoadOptions const& options = axmLoadOptions())
 {
   axmParseError error;
-  return factory->loadDocument(data, options, error) != nullptr && error.invalid();
+  return factory->loadDocument(source, options, error) != nullptr && error.invalid();
 }
 
 // Turns on schema validation and maps the ContractTest namespace to the schema file at `path`;
@@ -95,15 +98,59 @@
   return result;
 }
 
+// Checks a text twice, loaded from its bytes and from a file that holds the same: these are separate
+// operations of a factory, and the contract promises the same for both. Every text is written to one
+// file, in the place of the text before it; the file is gone with this object.
+class BothWays
+{
+public:
+  BothWays(axmUtestGroup const& group, Factory const& factory, apString const& name)
+    : group(group), factory(factory), path(unique(name, APSTRING("xml"))), removed_at_the_end(path)
+  {
+  }
+
+  void check_fails(char const* text, axmLoadOptions const& options, int line, char const* description) const
+  {
+    group.check(fails(factory, bytes_of(text), options), "!document.get() && !error.invalid()", line, description);
+    axmUtestUtils::write_data(path, text);
+    group.check(fails(factory, path, options), "from a file: !document.get() && !error.invalid()", line, description);
+  }
+
+  void check_loads(char const* text, axmLoadOptions const& options, int line, char const* description) const
+  {
+    group.check(loads(factory, bytes_of(text), options), "document.get() && error.invalid()", line, description);
+    axmUtestUtils::write_data(path, text);
+    group.check(loads(factory, path, options), "from a file: document.get() && error.invalid()", line, description);
+  }
+
+  // That the children of the root are `children`, in the form that texts() gives.
+  void check_texts(char const* text, axmLoadOptions const& options, apString const& children, int line,
+    char const* description) const
+  {
+    axmParseError error;
+    group.check(texts(factory->loadDocument(bytes_of(text), options, error)), children, "texts(document)", line,
+      description);
+    axmUtestUtils::write_data(path, text);
+    group.check(texts(factory->loadDocument(path, options, error)), children, "from a file: texts(document)", line,
+      description);
+  }
+
+private:
+  axmUtestGroup const& group;
+  Factory const& factory;
+  apPath path;
+  axmUtestFile removed_at_the_end;
+};
+
 // A document whose text is `count` references to an internal entity.
-apByteArray with_references(int count)
+std::string with_references(int count)
 {
   // The entity e stands for the single character x, so each reference costs one expansion; count 3
   // gives "<r>&e;&e;&e;</r>", three expansions.
   std::string text = "<!DOCTYPE r [<!ENTITY e \"x\">]><r>";
   for (int reference = 0; reference < count; ++reference)
     text += "&e;";
-  return bytes_of((text + "</r>").c_str());
+  return text + "</r>";
 }
 
 axmLoadOptions with_limit(int limit)
@@ -180,9 +227,9 @@
   char const* const malformed[] = {"", "  \n ", "Hello World", "<a>", "<a></b>", "</a>", "<a b=1/>", "<a b='1' b='2'/>",
     "<a/><b/>", "<a/>text", "<a>&undefined;</a>", "<a>&</a>", "<a b='<'/>", "<a><!-- -- --></a>", "<1/>", "<a>\x01</a>",
     "<a>\xFF</a>", "<?xml version=\"1.0\"?>"};
+  BothWays const both_ways(group, factory, APSTRING("malformed_text"));
   for (char const* const text : malformed)
-    group.check(fails(factory, bytes_of(text)), "!document.get() && !error.invalid()", __LINE__,
-      "what is not a document does not load");
+    both_ways.check_fails(text, axmLoadOptions(), __LINE__, "what is not a document does not load");
   // Nine bytes are passed, the zero byte included but not the terminator; since the zero must not
   // end the input, a second root follows it and the load has to fail.
   char const with_zero[] = "<a/>\0<b/>";
@@ -341,8 +388,9 @@
     {"<r>  <!--c-->  </r>", L"[c]", "white space around a comment is dropped"},
     {"<r>\n<!-- c -->\n</r>", L"[ c ]", "white space in a comment is kept"},
   };
+  BothWays const both_ways(group, factory, APSTRING("children"));
   for (auto const& [text, children, description] : cases)
-    group.check(texts(load(*factory, text)), children, "texts(document)", __LINE__, description);
+    both_ways.check_texts(text, axmLoadOptions(), children, __LINE__, description);
   // "<r>  </r>" must not even leave an empty text node behind; the root has no children at all.
   auto const root = load_root(*factory, "<r>  </r>");
   group.check(
@@ -377,16 +425,16 @@
   group.check(text_of(load_root(*factory, "<!DOCTYPE r [<!ENTITY e \"in&#32;side\">]><r>&e;</r>")), APSTRING("in side"),
     "root->get_text()", __LINE__, "an entity that the document declares");
 
+  BothWays const both_ways(group, factory, APSTRING("references"));
   // With a limit of 3, three references are allowed and a fourth fails; the boundary is inclusive.
-  group.check(loads(factory, with_references(3), with_limit(3)), "document.get() && error.invalid()", __LINE__,
-    "as many expansions as the limit allows");
-  group.check(fails(factory, with_references(4), with_limit(3)), "!document.get() && !error.invalid()", __LINE__,
-    "one expansion more");
+  both_ways.check_loads(
+    with_references(3).c_str(), with_limit(3), __LINE__, "as many expansions as the limit allows");
+  both_ways.check_fails(with_references(4).c_str(), with_limit(3), __LINE__, "one expansion more");
   // Without a set limit, 50000 expansions load and 50001 fail, which pins down the default limit.
-  group.check(loads(factory, with_references(50000)), "document.get() && error.invalid()", __LINE__,
+  both_ways.check_loads(with_references(50000).c_str(), axmLoadOptions(), __LINE__,
     "as many expansions as the limit allows by default");
-  group.check(fails(factory, with_references(50001)), "!document.get() && !error.invalid()", __LINE__,
-    "one expansion more than by default");
+  both_ways.check_fails(
+    with_references(50001).c_str(), axmLoadOptions(), __LINE__, "one expansion more than by default");
 
   apPath const external = unique(APSTRING("external"), APSTRING("txt"));
   apPath const path = unique(APSTRING("entity"), APSTRING("xml"));
@@ -419,34 +467,30 @@
   axmUtestFile const schema_removed_at_the_end(schema_path);
   axmUtestUtils::write_data(schema_path, machine_schema);
   axmLoadOptions const options = with_schema(schema_path);
-  group.check(loads(factory, bytes_of(valid_machine), options), "document.get() && error.invalid()", __LINE__,
-    "a document that follows its schema");
-  group.check(fails(factory, bytes_of(invalid_machine), options), "!document.get() && !error.invalid()", __LINE__,
-    "a document that breaks its schema");
+  BothWays const both_ways(group, factory, APSTRING("machine"));
+  both_ways.check_loads(valid_machine, options, __LINE__, "a document that follows its schema");
+  both_ways.check_fails(invalid_machine, options, __LINE__, "a document that breaks its schema");
   // The same options are used again after a failure, so a rejected document must leave no state
   // behind in the factory or the options.
-  group.check(loads(factory, bytes_of(valid_machine), options), "document.get() && error.invalid()", __LINE__,
-    "a failure is not remembered");
-  group.check(fails(factory, bytes_of("<machine xmlns=\"ContractTest\"><other/></machine>"), options),
-    "!document.get() && !error.invalid()", __LINE__, "an element that the schema does not know");
-  group.check(fails(factory, bytes_of("<machine xmlns=\"ContractTest\"></machine>"), options),
-    "!document.get() && !error.invalid()", __LINE__, "an element that is missing");
+  both_ways.check_loads(valid_machine, options, __LINE__, "a failure is not remembered");
+  both_ways.check_fails("<machine xmlns=\"ContractTest\"><other/></machine>", options, __LINE__,
+    "an element that the schema does not know");
+  both_ways.check_fails(
+    "<machine xmlns=\"ContractTest\"></machine>", options, __LINE__, "an element that is missing");
   // A copy of the schema options with validation off; the schema mapping stays but must have no
   // effect.
   axmLoadOptions not_validating(options);
   not_validating.set_validate_mode(axmValidateNone);
-  group.check(loads(factory, bytes_of(invalid_machine), not_validating), "document.get() && error.invalid()", __LINE__,
-    "schemas do nothing where validation is not asked for");
+  both_ways.check_loads(
+    invalid_machine, not_validating, __LINE__, "schemas do nothing where validation is not asked for");
   // Default options carry no schema, so nothing of the earlier calls may persist in the factory.
-  group.check(loads(factory, bytes_of(invalid_machine)), "document.get() && error.invalid()", __LINE__,
-    "nor are they remembered");
-  axmParseError error;
-  group.check(texts(factory->loadDocument(bytes_of(valid_machine), options, error)), APSTRING("[1][2]"),
-    "texts(document)", __LINE__, "validation leaves the document as it is");
+  both_ways.check_loads(invalid_machine, axmLoadOptions(), __LINE__, "nor are they remembered");
+  both_ways.check_texts(
+    valid_machine, options, APSTRING("[1][2]"), __LINE__, "validation leaves the document as it is");
   // The schema is mapped only for ContractTest, and a root in another namespace loads without
   // being checked.
-  group.check(loads(factory, bytes_of("<other xmlns=\"Unrelated\"/>"), options), "document.get() && error.invalid()",
-    __LINE__, "a document for which no schema is given");
+  both_ways.check_loads(
+    "<other xmlns=\"Unrelated\"/>", options, __LINE__, "a document for which no schema is given");
 
   apPath const path = unique(APSTRING("validated"), APSTRING("xml"));
   axmUtestFile const removed_at_the_end(path);
